In a mosaic with a single tile column, switching on the sky or ground tile for the first time marks a column that does not exist, so the tile has no valid place in the grid. It should mark the one existing column; other grids keep their current starting column.

When ApplyDialogSettings sees the sky or ground box newly checked and the matching tile is still negative, it sets the tile to m_boundaryCount / 2. Columns are numbered from zero and there is one fewer of them than boundaries, so the highest valid tile is m_boundaryCount - 2. Half the boundary count stays within that limit for three boundaries or more, but not for two. With one column, m_boundaryCount is 2 and the result is tile 1, although the grid has only tile 0. HasTile requires tile + 1 < m_boundaryCount, so it rejects that value, and the handle is probably neither drawn nor available to drag. Unchecking and checking the box again does not help, because the tile is no longer negative.

One alternative is to halve the column count instead, which also gives 0 for one column. However, it moves the starting tile for odd column counts: five columns have six boundaries and start at tile 3 today, whereas halving five gives 2. I prefer to leave every grid with two or more columns as it is and treat only the small case separately. The sky and ground branches repeat the same expression, so I put the rule in one small helper, DefaultTile, that both branches use.

With four columns, m_boundaryCount is 5 and both the present and the new rule give tile 2. With two columns it is 3 and both give tile 1, which is the last column. With one column the present rule gives 1 and the new rule gives 0. If there are no boundaries at all, both rules give 0, so that case does not change either. A tile that already has a position is not touched, because the check for a negative value stays in front of the assignment.

A test should set one column, check both boxes in the dialog, apply the settings and expect GetSkyTile and GetGroundTile to return 0. A second case with five columns should expect 3 for both, which guards against the starting column shifting in larger grids. The header allows a tile count of 1, so the single-column grid is a legitimate input.

@@ -44,6 +44,14 @@
     // Division truncates toward zero, so at zoom 2 a move of 3 screen pixels is 1 data pixel and
     // -3 is -1; a zero or negative zoom passes the move through unscaled.
     return zoom > 0.0f ? static_cast<int>(static_cast<float>(screenMove) / zoom) : screenMove;
+}
+
+// The column a tile takes when it is switched on without a position: half the boundary count, so
+// four columns (five boundaries) give tile 2. A single column has two boundaries, and half of
+// that would name a column 1 that does not exist, so its tile is 0.
+int DefaultTile(int boundaryCount)
+{
+    return boundaryCount > 2 ? boundaryCount / 2 : 0;
 }
 
 }  // namespace
@@ -369,15 +377,15 @@
     bool changed = SetTileCount(m_makerDialog->GetTileCount());
     const bool sky = m_makerDialog->IsSkyChecked();
     if (sky != m_skyOn) {
-        // A tile switched on without a position goes to boundaryCount / 2: four tiles have five
-        // boundaries, so it becomes tile 2.
-        if (sky && m_skyTile < 0) m_skyTile = m_boundaryCount / 2;
+        // SetTileCount has already run, so a tile switched on without a position is placed in the
+        // new grid; one that has a position keeps it.
+        if (sky && m_skyTile < 0) m_skyTile = DefaultTile(m_boundaryCount);
         m_skyOn = sky;
         changed = true;
     }
     const bool ground = m_makerDialog->IsGroundChecked();
     if (ground != m_groundOn) {
-        if (ground && m_groundTile < 0) m_groundTile = m_boundaryCount / 2;
+        if (ground && m_groundTile < 0) m_groundTile = DefaultTile(m_boundaryCount);
         m_groundOn = ground;
         changed = true;
     }
